The damage number and the critical damage number each spell out the same life by hand: capture the rest position, rewind, tint the label, fade it, face the camera, test the lifetime, advance the clock. A fix to any of these steps has to be made twice, and the two versions already do them in different orders. The heal number likewise pairs three from-to ranges with their curves by hand. We want the common steps to exist once, so that each class shows just what sets it apart. Labels, movement, timing and pooling must come out as they do today.

The damage number and the critical damage number are two classes with one life. Both take the label's local position in Awake, both set m_Time to 0 in Setup and give the label the caller's colour with the alpha from m_Fade at 0, and both end Evaluate with the same comparison and the same addition. What differs is small: DamageDig drifts and scales its label, while CritDamageDig shakes it around its rest position.

The repetition has a cost that the code already shows. DamageDig::Evaluate sets the alpha first and then moves the label, while CritDamageDig::Evaluate moves it first and then sets the alpha. In Setup, one writes the text before the colour and the other writes it last. None of this matters today, but a reader who compares the two has to work out that it does not. The comment on why the lifetime is tested before the time advances also stands at one copy and is missing at the other.

The obvious home for shared steps would be a common base class that holds m_Time, m_Lifetime, m_Label and m_Fade. I decide against it. Those fields are declared in each class in the header and, except for m_Time, listed there for serialisation, in an order of their own, so a base would change the header and probably the order in which the fields are written. That is too much for a change that should leave results alone.

Instead I use two function templates in the unnamed namespace, RewindDig and RunDigFrame, which take the concrete number as a parameter. Both classes expose m_Time, m_Lifetime, m_Label and m_Fade publicly under the same names, so the templates can read them without a new declaration anywhere else. If one of the classes later loses such a member, the call stops compiling, which is the failure I want.

RewindDig covers the start of a showing. It sets the clock to 0, looks up the label, returns nullptr if there is none, and otherwise sets the colour with the faded alpha and restores the rest position. The rest position comes in as an argument, because each class keeps its own under a different name. Returning the label lets each Setup go on with its own part: DamageDig adds the NUMERIC test and the starting scale, and CritDamageDig adds just the text.

RunDigFrame covers one frame. It computes the normalised time, sets the alpha, calls a function passed in by the class, turns the label to the billboard, tests the lifetime and then advances the clock. The class passes a lambda that receives the label's transform and the normalised time. The lambda is a template parameter and not a std::function, so it needs no type erasure for something that may run for many numbers in every frame.

The order inside RunDigFrame is the one that DamageDig has today, so just the critical number sees its alpha and its jitter swap places. The alpha goes into the label's colour and the jitter into its transform, and neither computation reads the other's result. The random numbers are still drawn once per frame for x and once for y, and still just when a label exists, so the sequence of the global generator is not disturbed.

In DamageDig::Setup the clock is now rewound after the random turn, force and gravity are drawn, where today it is the first statement. Those draws do not read m_Time, so the swap has no effect. It does matter that RewindDig sets the clock before it looks for the label. A number without a label still has to count its time and unregister, and returning before the reset would leave a reused one at the end of its old run.

Take a DamageDig of type NUMERIC with a damage of 12.7. Today Setup formats RoundToInt(12.7) and the label reads "13", and the caller's alpha is replaced by the value of m_Fade at 0. With the new lines the same expression sits in ShowDamage and the same alpha assignment in RewindDig, so the label again reads "13" with the same alpha. For FIXED_TEXT the text is still left alone, because the digType test stays in Setup.

For a frame near the end, take a lifetime of 2 and an m_Time of 2.02. Now t is 1.01, the curves are read at 1.01, the comparison 2.02 > 2 holds, the visualizer is told to unregister the number, and the clock then advances by one delta. RunDigFrame gives the same t, the same comparison and the same order of unregistering before advancing. At exactly 2 the strict comparison is false in both versions, so the number lives for one more frame.

The movement of DamageDig stays as it is inside the lambda, with its two separate SetPosition calls. Adding the two offsets first and writing the position once is tempting, but it could change the rounding, and this work should not alter where a label ends up. The multiplication order is left alone for the same reason.

Awake has one small difference in form. Today the rest position is assigned just when a label exists; RestPosition instead returns a zero vector when there is none. Both members start as zero in the header, so a number without a label ends up with the same value as before.

The heal number does not go through RunDigFrame. It has no visualizer and no billboard, and it stops its time at the lifetime instead of unregistering, which the health bar relies on when it asks Ended. What it repeats is the step from a curve to a from-to pair, three times over. Along takes the pair, the curve and the normalised time together, with the same arithmetic as Between: the pair {0, -3} at a curve value of 0.5 gives -1.5 under both. This also makes it harder to combine a pair with a value that never went through a curve.

A test should pin the shared steps for both damage classes, preferably with the same body run on each. It should check that Setup on a used number restores the rest position, resets m_Time and takes the alpha from the fade curve, that a number without a label still advances, and that one whose m_Time equals its lifetime is still registered after that frame. For the critical number I would also check that x and y stay within 0.5 of rest with a radius of 1 and a shake value of 0.5.

@@ -3,7 +3,8 @@
  * it for the current time and then advances that time. Damage numbers sit in the visualizer's
  * list, which evaluates them each frame, and they unregister themselves once their lifetime has
  * passed. Heal numbers are in no list: their owner calls Evaluate, asks Ended and returns them.
- * Because objects are reused, Setup must run before each new showing.
+ * Because objects are reused, Setup must run before each new showing. What both damage numbers do
+ * alike stands once, in RewindDig and RunDigFrame; their classes add only what sets them apart.
  */
 #include "fx/damage_numbers.hpp"
 
@@ -31,6 +32,51 @@
 // to the screen. Without a camera the rotation is left alone.
 void FaceBillboard(engine::Text& label, engine::Transform* billboard) {
   if (billboard) label.transform().SetRotation(engine::math::LookRotation(billboard->forward()));
+}
+
+// Where a label rests under its parent, to be read before anything has moved it. Zero without a
+// label.
+engine::Vec3 RestPosition(const engine::Ref<engine::Text>& label) {
+  engine::Text* l = label.Get();
+  return l ? l->transform().localPosition() : engine::Vec3(0);
+}
+
+// Damage is shown rounded: 12.7 becomes "13".
+void ShowDamage(engine::Text& label, float damage) {
+  label.text = engine::text::Format("{0}", engine::math::RoundToInt(damage));
+}
+
+// The start of a showing, alike for both damage numbers: the time goes back to 0 and the label to
+// its rest position, in the given color. Returns the label, so that Setup can add what its own
+// class needs, or nullptr if there is none. The time is rewound even then, because a number
+// without a label still has to run out.
+template <class Dig>
+engine::Text* RewindDig(Dig& dig, engine::Color color, engine::Vec3 restPosition) {
+  dig.m_Time = 0;
+  engine::Text* l = dig.m_Label.Get();
+  if (!l) return nullptr;
+  // The fade curve owns the alpha, so the caller's alpha is overwritten.
+  color.a = dig.m_Fade.Evaluate(0);
+  l->color = color;
+  l->transform().SetLocalPosition(restPosition);
+  return l;
+}
+
+// One frame of a damage number: fades its label, lets pose(transform, t) place it for the
+// normalised time t, turns it to the camera, and then moves the time on. Without a label only the
+// time is handled.
+template <class Dig, class Pose>
+void RunDigFrame(Dig& dig, DamageVisualizer& visualizer, engine::Transform* billboard, const Pose& pose) {
+  const float t = Progress(dig.m_Time, dig.m_Lifetime);
+  if (engine::Text* l = dig.m_Label.Get()) {
+    SetAlpha(*l, dig.m_Fade.Evaluate(t));
+    pose(l->transform(), t);
+    FaceBillboard(*l, billboard);
+  }
+  // Tested before the time advances, so the last call can read the curves slightly past 1: with a
+  // lifetime of 2 and a time of 2.02, t is 1.01.
+  if (dig.m_Time > dig.m_Lifetime) visualizer.Unregister(dig);
+  dig.m_Time += GameplayClock::DeltaTime();
 }
 }  // namespace
 
@@ -80,46 +126,33 @@
 void DamageDig::Awake() {
   // The rest position is taken once, before any movement. Evaluate shifts the label, and Setup
   // needs this value to put a reused number back.
-  if (auto* l = m_Label.Get()) _initialLabelPosition = l->transform().localPosition();
+  _initialLabelPosition = RestPosition(m_Label);
 }
 
 void DamageDig::Setup(float damage, engine::Vec3 direction, engine::Color color) {
-  m_Time = 0;
   // The direction is turned about the vertical axis only. With a cone angle of 1 the turn lies
   // between -1 and 1 degrees, and the result is then stretched by a random force.
   const float turn = engine::Random::Range(-m_ForceConeAngle, m_ForceConeAngle);
   m_DirectionRandom = engine::math::Rotate(engine::math::AngleAxis(turn, {0, 1, 0}), direction) *
                       engine::Random::Range(m_ForceMin, m_ForceMax);
   m_GravityRandom = engine::Random::Range(m_GravityMin, m_GravityMax);
-  engine::Text* l = m_Label.Get();
+  engine::Text* l = RewindDig(*this, color, _initialLabelPosition);
   if (!l) return;
-  // FIXED_TEXT keeps the text already on the label; a NUMERIC damage of 12.7 shows as "13".
-  if (digType == DigType::NUMERIC) l->text = engine::text::Format("{0}", engine::math::RoundToInt(damage));
-  // The fade curve owns the alpha, so the caller's alpha is overwritten.
-  color.a = m_Fade.Evaluate(0);
-  l->color = color;
+  // FIXED_TEXT keeps the text already on the label.
+  if (digType == DigType::NUMERIC) ShowDamage(*l, damage);
   l->transform().SetLocalScale(engine::Vec3(m_Scale.Evaluate(0) * _scale));
-  l->transform().SetLocalPosition(_initialLabelPosition);
 }
 
 void DamageDig::Evaluate(DamageVisualizer& visualizer, engine::Transform* billboard) {
-  const float t = Progress(m_Time, m_Lifetime);
-  if (engine::Text* l = m_Label.Get()) {
-    SetAlpha(*l, m_Fade.Evaluate(t));
+  RunDigFrame(*this, visualizer, billboard, [this](engine::Transform& lt, float t) {
     const float scale = GameplayClock::TimeScale();
-    engine::Transform& lt = l->transform();
     // Movement adds up from call to call, unlike scale and alpha, which are set afresh. A curve
     // value of 0.1 with a random gravity of 1.5, _scale 1 and time scale 0.5 lifts the label by
     // 0.075; at time scale 0 it hangs still.
     lt.SetPosition(lt.position() + engine::Vec3(0, 1, 0) * m_Gravity.Evaluate(t) * m_GravityRandom * _scale * scale);
     lt.SetPosition(lt.position() + m_DirectionRandom * m_Force.Evaluate(t) * _scale * scale);
     lt.SetLocalScale(engine::Vec3(m_Scale.Evaluate(t) * _scale));
-    FaceBillboard(*l, billboard);
-  }
-  // Tested before the time advances, so the last call can read the curves slightly past 1: with a
-  // lifetime of 2 and a time of 2.02, t is 1.01.
-  if (m_Time > m_Lifetime) visualizer.Unregister(*this);
-  m_Time += GameplayClock::DeltaTime();
+  });
 }
 
 void DamageDig::ReturnToPool() { Pool::Instance()->Return(this); }
@@ -127,33 +160,22 @@
 // ---------------------------------------------------------------- critical damage number
 
 void CritDamageDig::Awake() {
-  if (auto* l = m_Label.Get()) m_initialLabelPosition = l->transform().localPosition();
+  m_initialLabelPosition = RestPosition(m_Label);
 }
 
 // The direction is not used: a critical number stays in place and shakes.
 void CritDamageDig::Setup(float damage, engine::Vec3 direction, engine::Color color) {
-  m_Time = 0;
-  engine::Text* l = m_Label.Get();
-  if (!l) return;
-  color.a = m_Fade.Evaluate(0);
-  l->color = color;
-  l->transform().SetLocalPosition(m_initialLabelPosition);
-  l->text = engine::text::Format("{0}", engine::math::RoundToInt(damage));
+  if (engine::Text* l = RewindDig(*this, color, m_initialLabelPosition)) ShowDamage(*l, damage);
 }
 
 void CritDamageDig::Evaluate(DamageVisualizer& visualizer, engine::Transform* billboard) {
-  const float t = Progress(m_Time, m_Lifetime);
-  if (engine::Text* l = m_Label.Get()) {
+  RunDigFrame(*this, visualizer, billboard, [this](engine::Transform& lt, float t) {
     const float r = m_shakeRadius * m_shake.Evaluate(t);
     const engine::Vec3 jitter(engine::Random::Range(-r, r), engine::Random::Range(-r, r), 0);
     // Jitter starts from the rest position each time, so it never drifts. A radius of 1 and a
     // curve value of 0.5 keep x and y within 0.5 of rest.
-    l->transform().SetLocalPosition(m_initialLabelPosition + jitter);
-    SetAlpha(*l, m_Fade.Evaluate(t));
-    FaceBillboard(*l, billboard);
-  }
-  if (m_Time > m_Lifetime) visualizer.Unregister(*this);
-  m_Time += GameplayClock::DeltaTime();
+    lt.SetLocalPosition(m_initialLabelPosition + jitter);
+  });
 }
 
 void CritDamageDig::ReturnToPool() { Pool::Instance()->Return(this); }
@@ -173,8 +195,12 @@
   else
     t.SetLocalPosition(engine::Vec3(p, t.localPosition().z));
 }
-// x is the value at k = 0 and y the value at k = 1, without clamping: {0, -3} at 0.5 gives -1.5.
-float Between(engine::Vec2 fromTo, float k) { return fromTo.x + (fromTo.y - fromTo.x) * k; }
+// Reads a from-to pair along its curve at the normalised time t. x is the result where the curve
+// gives 0 and y where it gives 1, without clamping: {0, -3} at a curve value of 0.5 gives -1.5.
+float Along(engine::Vec2 fromTo, const engine::Curve& curve, float t) {
+  const float k = curve.Evaluate(t);
+  return fromTo.x + (fromTo.y - fromTo.x) * k;
+}
 }  // namespace
 
 void HealDig::Setup(float amount) {
@@ -189,9 +215,9 @@
 void HealDig::Evaluate() {
   const float t = Progress(time, lifetime);
   if (engine::Text* l = label.Get()) {
-    SetAnchoredPosition(l->transform(), initialPos + engine::Vec2(0, Between(fromToYOffset, offsetCurve.Evaluate(t))));
-    SetAlpha(*l, Between(fromToFade, fadeCurve.Evaluate(t)));
-    l->transform().SetLocalScale(engine::Vec3(Between(fromToScale, scaleCurve.Evaluate(t))));
+    SetAnchoredPosition(l->transform(), initialPos + engine::Vec2(0, Along(fromToYOffset, offsetCurve, t)));
+    SetAlpha(*l, Along(fromToFade, fadeCurve, t));
+    l->transform().SetLocalScale(engine::Vec3(Along(fromToScale, scaleCurve, t)));
   }
   // Stopping exactly at the lifetime is what lets Ended compare the two: 0.99 + 0.03 with a
   // lifetime of 1 becomes 1.
